The phrase editor tests mostly judge what the file holds by its plain text. If Cancelar, Esc or the close box wrote bold into the stored phrase, or if Ok lost that bold while storing typed text, the checks on the ways out would still pass. We want those tests to cover the stored formatting as well as the words, including when another workstation changes the phrase while the editor is open. We also want font sizes 6 and 30 shown to be accepted and stored by Ok, and Cancelar shown to keep a phrase another workstation has just posted.

The weakness is in how these tests read the result back. After each way out, the loop over the cases checks Gravada() against c.gravada, and Gravada() returns only the text of the row. The phrase itself is rich text, stored as RTF in Texto. A way out can therefore change the bold, the alignment or the size of the stored phrase, and the comparison still succeeds as long as the words are the same.

A concrete input makes this clear. Suppose Esc wrongly wrote the phrase back in bold but without the typed words. Under the present lines, Gravada() gives CORRA, the expected value is CORRA, and the case passes. With the stored RTF compared before and after, the two hex strings differ because one of them carries the bold, and the case fails under its own trace name. That failure is what a test of refused edits is for.

The Ok case has the opposite gap. The loop types " agora" and expects CORRA agora in the file, so it proves that the words are posted and says nothing about formatting applied in the same session. I want each case to make the text bold as well as longer before it closes the editor. For Ok, the character format read back from the file then has to be QFont::Bold, while each of the other exits must leave the RTF exactly as it was before the editor opened.

I take the reference RTF before AbreFrase() in each case, not just before closing. If it were read while the editor is open, anything the editor wrote while opening or while being typed into would already be part of the reference and would go unnoticed. Reading it first costs one small query per case. The three refused cases run before Ok, so each of them starts from the same stored phrase.

The file already contains the right kind of comparison. The test where Ok is pressed with the text unchanged reads hex(Texto) directly and compares it as a string, and its comment explains that this shows any re-encoding of the RTF. I reuse that idea instead of inventing another one. Moving the query into a fixture helper, RtfEmHex(), lets that test keep its meaning while the others share the same reading.

Comparing bytes is right for a phrase that must not change, but wrong for one that must. I do not want to spell out the RTF that Ok should produce, because that would tie these tests to details of the writer such as font tables and the order of control words. For a posted phrase, I load the stored bytes into a QTextDocument with LoadRtf, as the formatting test already does, and ask for the property that matters. CarregaGravada() does the loading and FormatoGravado() returns the character format at a position.

Positions deserve some care, because QTextCursor::charFormat() describes the character before the cursor. Position 2 therefore falls on the O of CORRA, which is also what the formatting test reads today. In CORRA followed by a second paragraph with item, the paragraph separator takes one position, so item begins at 6 and position 8 describes its second letter. Checking the bold at both 2 and 8 shows that it reached the listed paragraph too, whereas the present lines look only at the first one.

The font size needs its own case at the ends of its range. Limits are where an off-by-one comparison goes wrong: a check written with a strict inequality would turn away 6 or 30 and still accept any value in between. The range is probably inclusive, since a message saying that a size must lie between two values normally admits both of them. I therefore expect no message for either value, and the current character format of the selection has to show the size that was entered.

The size is taken when the edit loses focus, so the test sets the focus to pEditTamanhoFonte, sets the text and then moves the focus back to the phrase. The whole phrase is selected beforehand, so the size has something to act on. After that, I type one exclamation mark at the end and press Ok, so the session changes the words as well as the size, as an ordinary editing session does. The stored format at position 2 must then have a point size of 6 on the first pass and 30 on the second.

Running the two sizes one after the other on the same phrase is deliberate. The second pass opens a phrase already stored at 6 and raises it to 30, so it also exercises a size being replaced after it has been read back from the file. Each pass adds one mark, so the text ends as CORRA!!. Both sizes are whole points, which RTF writes exactly as half points, so comparing a double with an int is safe here.

With another workstation, the present test shows that Ok does not overwrite a text posted meanwhile, but again only through Gravada() giving da outra. I add the hex taken right after the other connection posts and compare it once the editor has closed. The existing expectations on the message, the closed editor and the browse state keep their place, since they describe what the user sees of the conflict.

Cancelar in the same situation has no test in that section, and it is the more ordinary action: somebody opens a phrase, begins typing, changes their mind, and a colleague has saved the same phrase in between. The danger is a cancel that restores the old values into the file instead of merely dropping the edit. With CORRA opened here and da outra posted there, the file must still hold da outra afterwards, byte for byte, and the dialog must end with mrCancel. I make no claim about messages there, because the requirement is about the stored phrase.

Both of these tests need the other connection to find the row, put it in edit, set Texto and post. Repeating those four steps would make the second test longer than what it checks, so a small fixture helper, OutraAltera(), performs them. An assertion inside a void helper leaves only the helper, as already happens with the fixture's Seleciona. If the row were missing, the failure would still be recorded, and the checks on da outra would fail after it.

I considered making Gravada() return the formatting too, but its plain text is easy to read in a failure and other checks rely on it, so the RTF stays a separate question. Everything happens inside the test fixture and the test bodies. The helpers use calls these tests already make, so no header changes, and every existing expectation remains, with the bold on CORRA merely read through the shared helper.

@@ -62,6 +62,28 @@
             if (l.startsWith(QStringLiteral("Treino|Corrida|")))
                 return l.section(QLatin1Char('|'), 3);
         return QStringLiteral("(none)");
+    }
+    // The stored RTF in hex. Comparing it shows a change of formatting, which the plain text of
+    // Gravada does not.
+    QString RtfEmHex() const { return ValorDireto(folder, QStringLiteral("SELECT hex(Texto) FROM frases")); }
+    // The stored phrase as a document, to read its formatting.
+    void CarregaGravada(QTextDocument& d) const { LoadRtf(d, QByteArray::fromHex(RtfEmHex().toLatin1())); }
+    // The stored format of the character before the position.
+    QTextCharFormat FormatoGravado(int posicao) const
+    {
+        QTextDocument d;
+        CarregaGravada(d);
+        QTextCursor c(&d);
+        c.setPosition(posicao);
+        return c.charFormat();
+    }
+    // The other workstation posts a new text for the phrase through its own connection.
+    void OutraAltera(const QString& texto)
+    {
+        ASSERT_TRUE(outra->Localiza(QStringLiteral("Treino"), QStringLiteral("Corrida")));
+        outra->frases.Edit();
+        outra->frases.FieldByName(QStringLiteral("Texto"))->SetAsBytes(OutraEstacao::Rtf(texto));
+        outra->frases.Post();
     }
     TDataSetState Estado() const { return a->dm->pTableFrases->State(); }
 
@@ -88,16 +110,26 @@
     // refused edits each start from the stored "CORRA".
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
+        const QString antes = RtfEmHex();
         AbreFrase();
         EXPECT_EQ(Estado(), TDataSetState::dsEdit);
         EXPECT_TRUE(TextoDaFrase()->hasFocus());
         TextoDaFrase()->moveCursor(QTextCursor::End);
         QTest::keyClicks(TextoDaFrase(), " agora");
+        // The whole text is made bold too, which the plain text in the file cannot show.
+        TextoDaFrase()->selectAll();
+        F<QAbstractButton>("pBotaoNegrito")->click();
         c.fecha(this);
         EXPECT_FALSE(frase->isVisible());
         EXPECT_EQ(frase->result(), c.resultado);
         EXPECT_EQ(Estado(), TDataSetState::dsBrowse);
         EXPECT_EQ(Gravada(), c.gravada);
+        // Ok stores the bold with the text; a refused edit leaves the stored RTF as it was.
+        if (c.resultado == mrOk) {
+            EXPECT_EQ(FormatoGravado(2).fontWeight(), QFont::Bold);
+        } else {
+            EXPECT_EQ(RtfEmHex(), antes);
+        }
     }
 }
 
@@ -105,10 +137,10 @@
 {
     // The raw bytes are compared as hex, so any re-encoding of the RTF by Ok would show even when
     // the plain text is the same.
-    const QString antes = ValorDireto(folder, QStringLiteral("SELECT hex(Texto) FROM frases"));
+    const QString antes = RtfEmHex();
     AbreFrase();
     F<QAbstractButton>("pBotaoOk")->click();
-    EXPECT_EQ(ValorDireto(folder, QStringLiteral("SELECT hex(Texto) FROM frases")), antes);
+    EXPECT_EQ(RtfEmHex(), antes);
     EXPECT_EQ(Estado(), TDataSetState::dsBrowse);
     EXPECT_TRUE(mensagens.records().isEmpty());
 }
@@ -137,12 +169,11 @@
     F<QAbstractButton>("pBotaoOk")->click();
 
     QTextDocument d;
-    LoadRtf(d, QByteArray::fromHex(ValorDireto(folder, QStringLiteral("SELECT hex(Texto) FROM frases")).toLatin1()));
+    CarregaGravada(d);
     EXPECT_EQ(d.toPlainText(), QStringLiteral("CORRA\nitem"));
-    QTextCursor g(&d);
-    // Position 2 lies inside "CORRA", which was bold from the select-all.
-    g.setPosition(2);
-    EXPECT_EQ(g.charFormat().fontWeight(), QFont::Bold);
+    // Position 2 lies inside "CORRA" and 8 inside "item", both bold from the select-all.
+    EXPECT_EQ(FormatoGravado(2).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatoGravado(8).fontWeight(), QFont::Bold);
     // The mask keeps only the horizontal flags, since the stored alignment may carry others.
     EXPECT_EQ(d.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(d.findBlockByNumber(0).textList(), nullptr);
@@ -194,6 +225,29 @@
     a->dm->pIvDictionary->SetActiveLanguage(0);
 }
 
+TEST_F(FraseLaudoTest, TheFontSizesSixAndThirtyAreTakenAndStoredByOk)
+{
+    // The second pass opens the phrase stored at 6 by the first one and raises it to 30.
+    for (int valor : {6, 30}) {
+        SCOPED_TRACE(valor);
+        AbreFrase();
+        TextoDaFrase()->selectAll();
+        // The size is taken when the edit loses focus.
+        auto* tamanho = F<QLineEdit>("pEditTamanhoFonte");
+        tamanho->setFocus();
+        tamanho->setText(QString::number(valor));
+        TextoDaFrase()->setFocus();
+        EXPECT_TRUE(mensagens.records().isEmpty());
+        EXPECT_EQ(TextoDaFrase()->currentCharFormat().fontPointSize(), valor);
+        TextoDaFrase()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(TextoDaFrase(), "!");
+        F<QAbstractButton>("pBotaoOk")->click();
+        EXPECT_EQ(FormatoGravado(2).fontPointSize(), valor);
+    }
+    // One mark from each pass.
+    EXPECT_EQ(Gravada(), QStringLiteral("CORRA!!"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Another workstation
 
@@ -203,17 +257,31 @@
     QTest::keyClicks(TextoDaFrase(), "minha ");
     // While this editor holds the row in edit, the other connection posts a new text for the same
     // key.
-    ASSERT_TRUE(outra->Localiza(QStringLiteral("Treino"), QStringLiteral("Corrida")));
-    outra->frases.Edit();
-    outra->frases.FieldByName(QStringLiteral("Texto"))->SetAsBytes(OutraEstacao::Rtf(QStringLiteral("da outra")));
-    outra->frases.Post();
+    OutraAltera(QStringLiteral("da outra"));
+    const QString deles = RtfEmHex();
     // Ok is expected to show one message and keep the other workstation's "da outra", still
     // closing the editor and leaving the table in browse.
     F<QAbstractButton>("pBotaoOk")->click();
     ASSERT_EQ(mensagens.count(), 1);
     EXPECT_TRUE(mensagens.last().text.startsWith(QStringLiteral("Outra estação de trabalho alterou estes dados")));
     EXPECT_EQ(Gravada(), QStringLiteral("da outra"));
+    EXPECT_EQ(RtfEmHex(), deles);
     EXPECT_FALSE(frase->isVisible());
+    EXPECT_EQ(Estado(), TDataSetState::dsBrowse);
+}
+
+TEST_F(FraseLaudoTest, CancelarKeepsThePhraseAnotherWorkstationPostedMeanwhile)
+{
+    AbreFrase();
+    QTest::keyClicks(TextoDaFrase(), "minha ");
+    OutraAltera(QStringLiteral("da outra"));
+    const QString deles = RtfEmHex();
+    // Cancelar drops this edit; it must not put the "CORRA" it was opened with back in the file.
+    F<QAbstractButton>("pBotaoCancelar")->click();
+    EXPECT_FALSE(frase->isVisible());
+    EXPECT_EQ(frase->result(), mrCancel);
+    EXPECT_EQ(Gravada(), QStringLiteral("da outra"));
+    EXPECT_EQ(RtfEmHex(), deles);
     EXPECT_EQ(Estado(), TDataSetState::dsBrowse);
 }
 
